The expense sheet section of the screen benchmark says that completing an amount should redraw the field, the next field and three total cells, and nothing else. It prints only a byte count, however, so a form that repaints something it should not still reads "ok" while it stays under the goal. An "OVER" gives no hint of where the extra output comes from. For each figure, please also print how many screen cells changed in answer to the Enter and where they lie, by row and column. The byte counts, goals and verdicts stay as they are.

The comment at the top of this benchmark makes a precise claim: completing an amount redraws the field, the next field and the three total cells that changed, and nothing else. The code below it does not look at cells at all. MeasuringConsole adds up writer_.frame(image).size() between two key reads, and the printed line compares that sum with a goal of 300. A byte count is a useful budget, but it is only an indirect sign of what was redrawn.

The gap shows in both directions. Suppose the answer to the Enter is 240 bytes. The present line says 240 bytes, 80.0% of goal, ok, whether those bytes cover the expected fields or include an unrelated column that happens to be cheap to send. Suppose instead the answer is 900 bytes. The line then says 300.0% of goal and OVER, and whoever reads it has to instrument the form to find out which part of the sheet was painted again.

The measurement belongs in MeasuringConsole, because present() sees each image the program shows and read_key() already marks the boundary between one key and the next. If the class records changed cells with the same boundaries as the bytes, the two describe the same answer. I therefore replace the plain counter with a small struct, Answer, that holds the bytes and a bitset over the 25 x 80 cells. The vector of counts becomes a vector of these answers, and read_key() pushes one and starts a fresh one exactly where it pushes and zeroes sent_ today.

To decide whether a cell changed, I need its character and its colours. HeadlessConsole already offers both by position: text(row, col, width) and attr(row, col), counting from 1. After script_.present(image) they describe the image just shown. I turn each cell into a short string, the character in UTF-8 followed by the attribute byte, and compare it with the string kept from the frame before. Colour has to count, because moving from one field to the next probably changes the look of both fields even where the characters stay the same.

One alternative is to parse the ANSI output and work out which cells it paints. That would need a small terminal emulator inside the benchmark, and its mistakes would be hard to tell from the writer's. Another is to compare the image at one read with the image at the next. That is simpler, but it misses a cell that is painted and then restored when several frames are shown for one key, although its bytes were sent. Marking changes frame by frame, and keeping the union until the next read, avoids both problems.

The first frame needs care. AnsiWriter clears the terminal and paints every cell on its first frame, so there is no earlier picture to compare with. I leave the kept cells empty at the start and treat an empty vector as "everything changed", which gives 2000 cells for that frame and agrees with what the writer sends. This does not affect the printed figures, since they take the last answer, but the recorded answers stay consistent with one another.

Building 2000 short strings per frame is more work than adding a size. It happens outside anything that is measured, because this section counts bytes and not time. The strings are at most a few bytes long, so they probably fit the string's internal storage and cost no allocation each. I prefer this to reaching into ScreenImage, because the console's reading functions are meant for exactly this use.

For printing, a bare number of cells is not enough, so I list the changed cells by row as runs of columns. Take the bitset indices 500 to 506. Index 500 is row index 6 and column index 20, and the output counts from 1, so the line reads "row  7: columns 21-27". A single changed cell prints one column number without a dash. Rows without a change are left out, so even a full repaint gives at most 25 row lines after the count.

The runs are exact, and that has a visible consequence. If a total goes from 123.45 to 129.45, only one digit differs, so only that column is listed and not the whole width of the total. A total in which two separate digits change appears as two runs. I considered joining runs across small gaps to make them look more like fields, but the output would then claim that cells changed which did not, and the purpose here is to show what was really redrawn.

I do not add a goal for the number of cells. The right limit depends on the field widths and on which digits of the totals differ, and a guessed limit would either be too loose to matter or fail for no good reason. The verdict therefore still rests on bytes < goal alone, and all_met is computed from the same comparison. The benchmark's caller prints this section through a function that returns a bool, and that result keeps its meaning.

The function that plays the script now returns the whole Answer, so its old name would be misleading and I rename it to complete_an_amount. It lives in the unnamed namespace, so no other file can depend on the name. The script stays the same: the Enters to reach the field, "12.50", and the final Enter. The answer taken is still the last one recorded, since read_key() records what was sent before it asks the script for a key, and so also before the script throws when it has run out.

With the new lines, the 240-byte example still prints 240 bytes, 80.0% of goal and ok, and beneath it come the count of changed cells and their rows. If the form repaints a column it should leave alone, that column appears in rows where neither the fields nor their totals lie, even though the budget is met. With the 900-byte example, the listed rows show directly how far the repaint reaches. An Enter that only moves the cursor would print 0 cells changed and no rows, which makes a form that did not react easy to spot.

A check of this should pin down three things: that the byte figures equal those printed before, because the call to writer_.frame is still made once per presented image; that two frames between the same two reads contribute the union of their changes; and that runs stop at the end of a row. The last point matters because the bitset is flat, so column 80 of one row and column 1 of the next are neighbours in it. The inner loop is bounded by the column count, so such a change prints as two lines, one for each row.

@@ -1,14 +1,18 @@
 // Runs the real week form headless on a reopened week and passes every screen it shows through
-// the ANSI writer, as the terminal console does, counting the bytes each key brings about.
+// the ANSI writer, as the terminal console does, counting the bytes each key brings about and
+// noting the cells that change; the cells are printed beneath each figure.
 // Completing an amount should redraw the field, the next field, and the three total cells that
 // changed; nothing else.
 #include "expense_sheet_bytes.h"
 
 #include <unistd.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/expense_layout.h"
@@ -25,32 +29,61 @@
 namespace zt::bench {
 namespace {
 
+constexpr int kScreenRows = 25;
+constexpr int kScreenCols = 80;
+
+// A mark for each cell of the screen, row by row from the top-left corner.
+using CellSet = std::bitset<kScreenRows * kScreenCols>;
+
+// What the program sends in answer to one key: the bytes of all its frames, and the cells that
+// any of them changed (also a cell that a later frame put back, as its bytes were sent).
+struct Answer {
+  std::size_t bytes = 0;
+  CellSet changed;
+};
+
 // The headless console's script and image, with the bytes a terminal would have been sent for
-// each frame; `sent_before_read` holds, at each read of a key, what was sent since the one
-// before: the answer to the key read then.
+// each frame and the cells the frame changed; `answers` holds, at each read of a key, what was
+// sent since the one before: the answer to the key read then.
 class MeasuringConsole : public Console {
  public:
   explicit MeasuringConsole(FakeClock& clock) : script_(clock, KeyDelivery::kOneAtATime) {}
   HeadlessConsole& script() { return script_; }
-  const std::vector<std::size_t>& sent_before_read() const { return sent_before_read_; }
+  const std::vector<Answer>& answers() const { return answers_; }
 
   void present(const ScreenImage& image) override {
     script_.present(image);
-    sent_ += writer_.frame(image).size();
+    sent_.bytes += writer_.frame(image).size();
+    std::vector<std::string> cells = cells_now();
+    // The first frame paints every cell.
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      if (shown_.empty() || cells[i] != shown_[i]) sent_.changed.set(i);
+    shown_ = std::move(cells);
   }
   int read_key(int timeout_hundredths) override {
-    sent_before_read_.push_back(sent_);
-    sent_ = 0;
+    answers_.push_back(sent_);
+    sent_ = Answer{};
     return script_.read_key(timeout_hundredths);
   }
   int peek_key() override { return script_.peek_key(); }
   void beep() override { script_.beep(); }
 
  private:
+  // Each cell of the image shown last, in the order of a CellSet: its character, then its colours.
+  std::vector<std::string> cells_now() const {
+    std::vector<std::string> cells;
+    cells.reserve(kScreenRows * kScreenCols);
+    for (int row = 1; row <= kScreenRows; ++row)
+      for (int col = 1; col <= kScreenCols; ++col)
+        cells.push_back(script_.text(row, col, 1) + static_cast<char>(script_.attr(row, col)));
+    return cells;
+  }
+
   HeadlessConsole script_;
   AnsiWriter writer_;
-  std::size_t sent_ = 0;
-  std::vector<std::size_t> sent_before_read_;
+  std::vector<std::string> shown_;  // the cells of the frame before; empty before the first
+  Answer sent_;
+  std::vector<Answer> answers_;
 };
 
 // A week with a figure in most cells, so that every total shows a value.
@@ -64,9 +97,9 @@
   data_file(FileId::EXPENSE).add();
 }
 
-// Bytes sent in answer to the Enter that completes "12.50" typed over the amount reached after
-// `enters` Enters from the first field.
-std::size_t bytes_to_complete_an_amount(int enters) {
+// The answer to the Enter that completes "12.50" typed over the amount reached after `enters`
+// Enters from the first field.
+Answer complete_an_amount(int enters) {
   FakeClock clock{1, 3'600'001};
   MeasuringConsole console{clock};
   Screen screen{console, clock};
@@ -81,14 +114,31 @@
   }
   install_screen(nullptr);
   // The last read is the one after the Enter.
-  return console.sent_before_read().back();
+  return console.answers().back();
 }
 
 struct Figure {
   const char* what;
-  std::size_t bytes;
+  Answer answer;
   std::size_t goal;
 };
+
+// Prints how many cells changed, then a line for each row that has some, with the columns as
+// runs: "row  7: columns 21-27 64". Rows and columns count from 1.
+void print_changed_cells(const CellSet& changed) {
+  std::printf("    %zu cells changed\n", changed.count());
+  for (int row = 0; row < kScreenRows; ++row) {
+    std::string runs;
+    for (int col = 0; col < kScreenCols; ++col) {
+      if (!changed[row * kScreenCols + col]) continue;
+      const int first = col;
+      while (col + 1 < kScreenCols && changed[row * kScreenCols + col + 1]) ++col;
+      runs += " " + std::to_string(first + 1);
+      if (col > first) runs += "-" + std::to_string(col + 1);
+    }
+    if (!runs.empty()) std::printf("      row %2d: columns%s\n", row + 1, runs.c_str());
+  }
+}
 
 }  // namespace
 
@@ -106,9 +156,9 @@
 
   constexpr int kHeader = 15;
   const Figure figures[] = {
-      {"amount completed, on to the row below", bytes_to_complete_an_amount(kHeader), 300},
-      {"last row of day 1 completed, on to day 2", bytes_to_complete_an_amount(kHeader + 15), 300},
-      {"amount completed on day 6", bytes_to_complete_an_amount(kHeader + 16 + 4 * 12 + 5), 300},
+      {"amount completed, on to the row below", complete_an_amount(kHeader), 300},
+      {"last row of day 1 completed, on to day 2", complete_an_amount(kHeader + 15), 300},
+      {"amount completed on day 6", complete_an_amount(kHeader + 16 + 4 * 12 + 5), 300},
   };
   file.close();
   std::filesystem::remove_all(dir);
@@ -116,9 +166,11 @@
   std::printf("Expense sheet (16 colours, UTF-8): bytes sent when one amount is completed\n");
   bool all_met = true;
   for (const Figure& f : figures) {
-    std::printf("  %-44s %7zu bytes   goal < %zu   %5.1f%% of goal  %s\n", f.what, f.bytes, f.goal,
-                100.0 * f.bytes / f.goal, f.bytes < f.goal ? "ok" : "OVER");
-    all_met = all_met && f.bytes < f.goal;
+    const std::size_t bytes = f.answer.bytes;
+    std::printf("  %-44s %7zu bytes   goal < %zu   %5.1f%% of goal  %s\n", f.what, bytes, f.goal,
+                100.0 * bytes / f.goal, bytes < f.goal ? "ok" : "OVER");
+    print_changed_cells(f.answer.changed);
+    all_met = all_met && bytes < f.goal;
   }
   std::printf("\n");
   return all_met;
